The benchmarks time every format reader over a whole file in one call, but PCBoard and Avatar art can also be read a step at a time, as it would arrive over a modem. Nothing here measures that path, so a slowdown in the steppers would go unnoticed. Please time both steppers from the first byte to the finished picture, at a very small, a medium and a large step size. Use the same generated art and report the same figures as the one-call readers, so that the results can be compared directly. Existing benchmarks keep their names and what they measure.

Today each benchmark goes through ReaderThroughput, which wraps the generated string as ArtBytes, calls one reader per iteration and reports bytes per second, file_MB and rows. For PcBoard and Avatar the calls are ReadPcBoard and ReadAvatar. The readers header also offers StepPcBoard and StepAvatar, which return a TextStepper that is driven by StepTo and asked for its Picture. No benchmark registered here uses that interface for either format, so its cost is unknown.

The stepped path has a cost of its own that the one-call figure cannot show. Every StepTo is a virtual call that has to resume where the last one stopped, and a caller that imitates a slow line makes many such calls for few bytes. If resuming becomes expensive, ReadPcBoard and ReadAvatar may well look unchanged. Whether they share their parsing code with the steppers is something I would still have to check, but the benchmark is useful in either case.

I add a second template, StepperThroughput, next to ReaderThroughput. In each iteration it makes a new stepper, raises the offset by the step size until StepTo returns false, and then takes the picture once. Because the header promises that a stepper taken to the end gives the picture the reader gives, the two kinds of benchmark do the same job. The difference between their times is then the price of stepping.

I considered squeezing the steppers into READER_BENCHMARK by writing the loop inside the Call argument. That would avoid a new template, but Call is pasted into a lambda that only receives Art, so it has no access to the benchmark's step argument. A separate STEPPER_BENCHMARK macro, which registers the arguments itself, is clearer. It keeps the same arrangement, in which a static string is built once outside the timed loop.

Another tempting choice is to take Picture() after every step, as a player drawing the screen would. Picture() returns a whole TextPicture by value, so with one-byte steps the copies would swamp everything that StepTo does. Taking it once, at the end, keeps the measurement on the stepping and matches the single picture the reader returns. A redraw benchmark would be a different question, with its own choice of how often to draw.

The step sizes are 1, 64 and 4096 bytes. One byte is the worst case, where the overhead per call weighs most. At 4096 bytes there are so few calls that the figure should come close to the one-call reader, and 64 lies between them. The argument is named step, so the results appear as, for example, PcBoardStepped/step:64. The existing benchmark names do not change, although a name filter of just PcBoard or Avatar will now match the stepped benchmarks as well.

As an example, take a file of 10,000 bytes. Under the present code the PcBoard benchmark makes one ReadPcBoard call per iteration, and no other line in the output concerns PCBoard. With the new code and a step of 4096, StepTo is called with 4096, 8192 and 12288, and the third call returns false because the art has ended. With a step of 64 there are 157 calls, the last with offset 10048. In both cases file_MB is 0.01, the same as for the reader.

The header says that a code starting before the offset is read whole, so Position() may run ahead. With a step of 1 and a four-byte code such as @X1F at the start, StepTo(1) reads all four bytes, and the calls for 2, 3 and 4 have nothing left to read. I still raise the offset by the fixed step rather than from Position(), because a modem's clock would do the same and those idle calls are part of the real cost. The loop ends regardless, since the offset always grows and StepTo returns false once the art's end is reached. An offset beyond the end needs no clamping under that contract.

Both templates need the same view of the bytes and the same counters, so I move these into two small helpers, AsArt and ReportFile. The formulas for the byte rate, file_MB and rows stay exactly as they are, which leaves the existing figures comparable with earlier runs. The remark that the rate counts file bytes and not cells moves along with the counters, because it now applies to both kinds of benchmark. The opening comment also has to mention the stepped timings, and I include <memory> because the new template names std::unique_ptr.

There is no pass or fail here, but the output offers a simple check. For each format the stepped benchmarks should report the same rows and file_MB as the one-call benchmark at all three step sizes. A different number of rows would mean that the stepper stopped early or drew something else. That the cells themselves are equal belongs in a unit test of the steppers and not in a timing loop.

@@ -1,10 +1,12 @@
 // Throughput of each format reader on a generated large file of its format (about 3 MB, a colour
 // change every few cells), to hold against the ANSI interpreter's bytes per second
-// (bench_processbuffer). Only the Qt-free core is linked.
+// (bench_processbuffer). The formats that can be read a step at a time, PCBoard and Avatar, are
+// timed that way too, at several step sizes. Only the Qt-free core is linked.
 #include "readers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -159,11 +161,23 @@
     return File;
 }
 
-// Times one reader over the whole file, with a new picture in each pass. The rate counts file
-// bytes, not cells, so a compact format can show a lower figure for an equally large picture.
+// The file's bytes as the readers and steppers take them; File must outlive the result.
+ArtBytes AsArt(const std::string& File) {
+    return ArtBytes(reinterpret_cast<const uint8_t*>(File.data()), File.size());
+}
+
+// The figures each benchmark reports. The rate counts file bytes, not cells, so a compact format
+// can show a lower figure for an equally large picture.
+void ReportFile(benchmark::State& State, const std::string& File, int Height) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
+    State.counters["file_MB"] = double(File.size()) / 1e6;
+    State.counters["rows"] = Height;
+}
+
+// Times one reader over the whole file, with a new picture in each pass.
 template <class Read>
 void ReaderThroughput(benchmark::State& State, const std::string& File, Read R) {
-    const ArtBytes Art(reinterpret_cast<const uint8_t*>(File.data()), File.size());
+    const ArtBytes Art = AsArt(File);
     int Height = 0;
     for (auto _ : State) {
         TextPicture Picture = R(Art);
@@ -171,9 +185,29 @@
         // Keeps the compiler from dropping the reader's work as unused.
         benchmark::DoNotOptimize(Picture.Cells.data());
     }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
-    State.counters["file_MB"] = double(File.size()) / 1e6;
-    State.counters["rows"] = Height;
+    ReportFile(State, File, Height);
+}
+
+// Times one stepper from the first byte to the end, with a new stepper in each pass. The
+// benchmark's argument is the number of bytes the offset moves on by at each step.
+template <class Make>
+void StepperThroughput(benchmark::State& State, const std::string& File, Make M) {
+    const ArtBytes Art = AsArt(File);
+    const size_t Step = size_t(State.range(0));
+    int Height = 0;
+    for (auto _ : State) {
+        const std::unique_ptr<TextStepper> Stepper = M(Art);
+        // A code read whole may take the stepper past Offset; the next steps then read less, or
+        // nothing, as they would behind a modem.
+        size_t Offset = Step;
+        while (Stepper->StepTo(Offset))
+            Offset += Step;
+        // Taken once, at the end: a copy at each step would outweigh the stepping itself.
+        TextPicture Picture = Stepper->Picture();
+        Height = Picture.Height;
+        benchmark::DoNotOptimize(Picture.Cells.data());
+    }
+    ReportFile(State, File, Height);
 }
 
 // The library may call a benchmark function several times while it settles the number of
@@ -186,6 +220,15 @@
     }                                                                                              \
     BENCHMARK(Name)->Unit(benchmark::kMillisecond)
 
+// The same for a stepper, which Call makes. One byte at a time is the worst case; at 4096 the
+// calls are so few that the time should come close to the reader's.
+#define STEPPER_BENCHMARK(Name, File, Call)                                                        \
+    void Name(benchmark::State& State) {                                                           \
+        static const std::string Bytes = File;                                                     \
+        StepperThroughput(State, Bytes, [](ArtBytes Art) { return Call; });                        \
+    }                                                                                              \
+    BENCHMARK(Name)->ArgName("step")->Arg(1)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond)
+
 // This file is bare pairs with no header, so the reader has to be told the width.
 READER_BENCHMARK(BinaryText, BinaryTextFile(), ReadBinaryText(Art, Columns));
 READER_BENCHMARK(XBinPlain, XBinFile(false), ReadXBin(Art));
@@ -195,6 +238,9 @@
 READER_BENCHMARK(TundraDraw, TundraDrawFile(), ReadTundraDraw(Art, Columns));
 READER_BENCHMARK(PcBoard, PcBoardFile(), ReadPcBoard(Art, Columns));
 READER_BENCHMARK(Avatar, AvatarFile(), ReadAvatar(Art, Columns));
+// The same art as for PcBoard and Avatar above, to hold against those two.
+STEPPER_BENCHMARK(PcBoardStepped, PcBoardFile(), StepPcBoard(Art, Columns));
+STEPPER_BENCHMARK(AvatarStepped, AvatarFile(), StepAvatar(Art, Columns));
 
 } // namespace
 
